When two classes on offer share a friendly name, the class drop-down cannot tell them apart. If the value names the second one, the box selects the first one's item. The wrong entry is then marked as current, and picking it does nothing because it already counts as selected. For a class that is on offer, the box should select that class's own item.

The refresh fills the box with one item per class, using the class's name as the text and its position plus one as the item ID. It then shows the target's class by text alone: it compares `box->getText()` with `currentText` and calls `setText` when they differ. JUCE's `ComboBox::setText` selects the first item whose text matches. The ID, which does identify the class, plays no part in this step. Names are not unique, because `getName` on a class returns a friendly name, which by default is the class name without the suffix of a base. Two classes with different bases can therefore end up with the same name.

Take a list in which class 0 and class 1 are both called "Text", so their item IDs are 1 and 2, and a target that names class 1. On a freshly filled box, the present lines call `setText ("Text")`, which selects ID 1. If the user then picks the first item to switch to class 0, JUCE sees the ID that is already selected and sends no change, so the pick is lost. If the target instead moves from class 0 to class 1 while the box shows "Text", the text comparison finds no difference and ID 1 stays selected. With the new lines, both situations give `itemId` 2, and the box ends with ID 2 selected and still reads "Text".

I look up the named class by pointer in `classes`, the same list the items are built from, and select by ID. Making the item texts unique would also separate the two entries, but it would change what users read and the names that the "/" grouping works on, which is more than this problem needs. The lookup is a small file-local function because it only needs the list and a class, and it returns 0 when there is no match, a value no item uses.

A value that names no class, or a class outside the list, gets 0 from the lookup and goes through the text path as before, so "<Invalid>" and names of classes that are not offered appear as they do today. That path still matches by text, which is acceptable because such a class has no item of its own to select. For an offered class, the guard on `getSelectedId` avoids a needless call when the right item is already selected. `setSelectedId` notifies synchronously, as `setText` does here, so it stays within the refresh, whose own notifications are not meant to write the target.

A test should offer two classes with the same friendly name and check that the selected ID follows the target to the second, both on the first refresh and when the target changes from one to the other. It should then pick the first item and check that the target names the first class. It should also check that a uniquely named class and an empty value still show the same text as now.

@@ -5,6 +5,18 @@
 namespace flox
 {
 
+// The ID of the item that stands for cls: its index in the class list plus one, or 0 when the list
+// does not hold it. Names cannot answer this: two classes may share a friendly name.
+static int findItemIdOfClass (const std::vector<zek::Class*>& classes, const zek::Class* cls) noexcept
+{
+    for (size_t i = 0; i < classes.size(); ++i)
+        if (classes[i] == cls)
+            return (int) i + 1;
+
+    return 0;
+}
+
+//==============================================================================
 ClassObjectDefaultWidget::ClassObjectDefaultWidget()
 {
     paintRectangleWhenFocused.setValue (true, zek::Notify::no);
@@ -57,6 +69,18 @@
     }
 
     const auto* named = target->getClass();
+
+    // An offered class is selected by its ID: by text, the box would take the first item of that
+    // name, which may be another class's.
+    if (const int itemId = findItemIdOfClass (classes, named))
+    {
+        if (box->getSelectedId() != itemId)
+            box->setSelectedId (itemId, juce::sendNotificationSync);
+
+        return;
+    }
+
+    // No class, or one that is not offered: only its text can be shown.
     const auto currentText = named != nullptr ? named->getName() : juce::String ("<Invalid>");
 
     if (box->getText() != currentText)
